The sign-in tests do not check what happens to an account that is already signed in when a later step fails. The unreadable client file test only ends with a signed-out client, so code that wiped a signed-in account there would still pass. Please cover an existing account through a rejected sign-in, a sign-in with an empty email or password, an out-of-range service code, an unusable or missing client file, and a sign-in deferred during another post. Users must not lose their session to a mistyped password or a damaged file. No installer behaviour should change.

The gap shows most clearly in `unreadableClientFile`. It writes unusable content, expects `loadClientData` to return false, and then expects `client.isLoggedIn()` to be false. The second check can only hold if nobody was signed in before the load. The test therefore proves that a bad file does not create an account, but it says nothing about whether a bad file destroys one.

The contract is stronger than that. `InstallerClient` promises that a missing, damaged or foreign file leaves the object unchanged, and that a failed sign-in changes neither the object nor the client file. "Unchanged" is a weak claim when the starting state is empty, because resetting every field gives the same result as leaving every field alone. A test needs something to lose before it can tell the two apart.

Take the row whose content is an empty byte array. Under the present checks, a `loadClientData` that cleared the object and returned false would satisfy both lines: the load fails and the client is signed out. If another account is in memory first, the same faulty function leaves an empty email where `"other."` followed by the `email` constant is expected, and the check fails. The correct function passes in both situations.

I want one seeded account that several tests share, so that they all mean the same thing by "already signed in". Its email, name and password must all differ from what the tests type, otherwise a partial overwrite could go unnoticed. I build the email and password by prefixing the existing `email` and `password` constants, which makes the difference obvious and avoids a second set of unrelated literals. The comparison covers exactly those three fields. I leave out the edit time, because the record is built afresh for every comparison and its time would differ for no useful reason.

The seed has to exist in memory and on disk. Signing in through the service would give both, but only for an account that the stand-in knows, and the natural choice there is the same account the attempts use. Calling `logout` also writes the file, but it clears the password, so the result is no longer a signed-in account. Writing the record through `VantorixTools::writeClient` has neither drawback. `Client::merge` with its force argument set puts the same record into the global `client`. The helper returns the result of the write, so a failed setup stops the test at that point instead of showing up later as a confusing mismatch.

For the failed sign-ins I prefer a separate data-driven test to a seed inside an existing one. Existing checks that expect nothing to be stored after a failure are worth keeping as they are, and a seeded file would contradict them. With a test of its own, the empty starting state and the occupied one are both covered, and no present expectation has to be relaxed.

The rows are chosen by where the attempt stops. A wrong password is posted and comes back with code 21. An empty email or an empty password returns false at once and leaves the caller's code alone, so a result seeded with 99 must still be 99. The last row types correct details but sets `error-code=65536` on the service, and the expected code is `InstallerClient::postFailed`, which is 11. That row matters because the typed details are good: if the code were narrowed to 16 bits it would read as 0, and the other account would be replaced.

In each of these rows I check the object, the stored record and the raw bytes of the client file. The bytes are the strictest of the three, since the contract says that the file does not change, not merely that it still decodes to the same account. The stored record adds something the bytes cannot: if the file were unreadable both before and after the attempt, the two byte arrays would still be equal, whereas reading the record would fail. With both checks, the test shows that the file is intact and that it holds the right account.

For the unreadable file I keep the present checks first and then repeat the load with the other account in memory. Only memory needs the seed there, because the file must stay unusable. After that I remove the file and load once more, since a missing file is a separate case in the contract and none of the content rows can express it. I do not assert that the removal itself succeeds: what a failed load does with a damaged file is not something this test should fix.

The deferred sign-in deserves the same treatment. `signInDuringAnotherPost` has two attempts in play: the outer one fails with code 21 and the nested one returns `deferred`. When the outer call has returned, neither may have altered the account, so the other account must still be in `client` and in the file. The moment is well defined, because the deferred attempt runs from the event loop and the test does not re-enter that loop until `finished.wait`. Placing the check before that wait keeps it free of timing assumptions.

Once `signInFinished` has arrived, the opposite must hold: the deferred sign-in succeeded, so the typed email must have replaced the other account in memory and in the file. Checking this at the end also guards the test itself, because a seed that could never be replaced would make the earlier check meaningless. Seeding posts nothing to the service, so the expected count of 2 posts is unaffected.

One case I leave aside on purpose is an unreachable service with an account already signed in. It needs the service address switched for the length of a call, and it yields the same `postFailed` code as the out-of-range row. Both failures probably take the same path after the post, though that would have to be checked in the implementation. All the checks here describe behaviour the installer already promises, so none of them needs a change outside the tests.

@@ -48,6 +48,34 @@
     return std::make_unique<Client>(*store.getClient());
 }
 
+// The account signed in before an attempt that fails; its email, name and password all differ from
+// those of the account the tests sign in with.
+Client otherAccount()
+{
+    Client other;
+    other.setEmail(String("other.") + email);
+    other.setName(String("Other User"));
+    other.setPassword(String("other ") + password);
+    return other;
+}
+
+// Puts that account into `client` and into the client file; false when the file is not written.
+bool signInOtherAccount()
+{
+    client.merge(otherAccount(), true);
+    VantorixTools store;
+    store.setClient(std::make_unique<Client>(otherAccount()));
+    return store.writeClient();
+}
+
+// Whether the record holds that account; a null record does not.
+bool isOtherAccount(const Client* record)
+{
+    const Client other = otherAccount();
+    return record != nullptr && record->getEmail() == other.getEmail() && record->getName() == other.getName()
+           && record->getPassword() == other.getPassword();
+}
+
 } // namespace
 
 class tst_InstallerClient : public QObject {
@@ -59,6 +87,8 @@
 
     void verifyDetails_data();
     void verifyDetails();
+    void failedSignInKeepsAccount_data();
+    void failedSignInKeepsAccount();
     void unreadableClientFile_data();
     void unreadableClientFile();
     void signInDuringAnotherPost();
@@ -161,6 +191,41 @@
     QVERIFY(!InstallerClient().isLoggedIn());
 }
 
+void tst_InstallerClient::failedSignInKeepsAccount_data()
+{
+    QTest::addColumn<QString>("typedEmail");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("code");
+
+    // Columns: the email and password typed, the switch set on the service (empty for none), and the
+    // code left in the result.
+    QTest::newRow("wrong password") << email << "Correct horse" << "" << 21;
+    QTest::newRow("empty email") << "" << password << "" << 99;
+    QTest::newRow("empty password") << email << "" << "" << 99;
+    QTest::newRow("code out of range") << email << password << "error-code=65536" << int(InstallerClient::postFailed);
+}
+
+// An account that is signed in already survives a failed sign-in, in memory and in the file.
+void tst_InstallerClient::failedSignInKeepsAccount()
+{
+    QFETCH(QString, typedEmail);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, control);
+    QFETCH(int, code);
+
+    QVERIFY(signInOtherAccount());
+    const QByteArray fileBefore = readFile(clientFilePath());
+    if (!control.isEmpty())
+        QVERIFY(m_service.control(control));
+    short result = 99;
+    QVERIFY(!client.verifyDetails(String(typedEmail), String(typedPassword), &result));
+    QCOMPARE(int(result), code);
+    QVERIFY(isOtherAccount(&client));
+    QVERIFY(isOtherAccount(storedClient().get()));
+    QCOMPARE(readFile(clientFilePath()), fileBefore);
+}
+
 void tst_InstallerClient::unreadableClientFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -189,6 +254,14 @@
     writeFile(clientFilePath(), content);
     QVERIFY(!client.loadClientData());
     QVERIFY(!client.isLoggedIn());
+
+    // An account already in memory stays as it is, whether the file is unusable or missing.
+    client.merge(otherAccount(), true);
+    QVERIFY(!client.loadClientData());
+    QVERIFY(isOtherAccount(&client));
+    QFile::remove(clientFilePath());
+    QVERIFY(!client.loadClientData());
+    QVERIFY(isOtherAccount(&client));
 }
 
 // A sign-in reached from a timer while another post waits is not refused and
@@ -198,6 +271,8 @@
     // Each answer is delayed by 400 ms, so the 100 ms timer fires while the outer post is still
     // waiting.
     QVERIFY(m_service.control(QStringLiteral("delay=400")));
+    // Another account is signed in, so that a change of account can be seen.
+    QVERIFY(signInOtherAccount());
     const int before = posts();
     QSignalSpy finished(&ServiceCall::instance(), &ServiceCall::signInFinished);
     short nestedCode = 0;
@@ -215,6 +290,9 @@
     QVERIFY(ranNested);
     QVERIFY(!nestedResult);
     QCOMPARE(int(nestedCode), int(InstallerClient::deferred));
+    // Neither the failed sign-in nor the deferred one has touched the other account yet.
+    QVERIFY(isOtherAccount(&client));
+    QVERIFY(isOtherAccount(storedClient().get()));
 
     // The deferred sign-in reports later through signInFinished with success and code 0. The
     // password in memory is now the nested one, and both sign-ins reached the service as 2 posts.
@@ -223,6 +301,11 @@
     QCOMPARE(finished.at(0).at(1).toInt(), 0);
     QCOMPARE(client.getPassword().qString(), QString::fromLatin1(password));
     QCOMPARE(posts() - before, 2);
+    // Only now is the other account replaced, here and in the file.
+    QCOMPARE(client.getEmail().qString(), QString::fromLatin1(email));
+    const std::unique_ptr<Client> stored = storedClient();
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->getEmail().qString(), QString::fromLatin1(email));
 }
 
 // The service signs the user in but sends no client record back: the account
